The pynmea2 test reads back only one populated record for each of GGA, RMC, GSA and GSV, and its values leave parts of the format unexercised. The position is south and east, the date has two-digit parts throughout, only three satellites are in use, and no azimuth is below 100. A builder that always wrote "E" or forgot to pad a date would still pass. Have the third-party reader also check a north-west position, a single-digit date and time, twelve used satellites and four satellites in view, with the existing checks kept as they are.

The test builds one set of records, sends the sentences through pynmea2 and compares the fields that come back. That shows that an independent reader accepts our output, but only for the values in those records. Several of the values happen to sit where a wrong format and a right one print the same text, so I want a second set of records that sits on the other side of those formats.

The GGA record is the clearest case. Its longitude is 121.25, which goes out as 12115.00000000 with "E". If BuildGga wrote "E" regardless of the sign, this record could not reveal it. The record also leaves out hdop, so the value sent is the default 0.0, and a builder that printed a constant zero there would look correct. The altitude of 12.5 is positive, and quality is 1, so neither a negative altitude nor the other quality value is read back.

My second GGA record uses latitude 5.5 and longitude -70.75. By the documented layout, these leave as 0530.00000000 with "N" and 07045.00000000 with "W", and pynmea2 should return 5.5 and -70.75. I choose half and three-quarter degrees deliberately. They give exactly 30 and 45 minutes, and dividing those by 60 is exact in binary, so comparing the printed text does not depend on rounding. The same record carries hdop 0.75, which is expected as "0.750000", altitude -3.5 and quality 0.

For RMC, the present date is day 31, month 12, year 13. Printed with or without zero padding, it becomes 311213, so the padding of the date is not tested at all. With day 1, month 2 and year 9, a padded date is 010209 and reads back as 2009-02-01, while an unpadded one would be 129 and could not give that date. I also move the time to 00:00:07, so that hour and minute are both zero. The course of 0.5 and speed of 12.5 put the smaller number in the course, which is the reverse of the present 271.5 and 0.25.

The GSA record uses satellites 5, 12 and 29, so most of the twelve slots are empty. The opposite end is a list that fills the twelfth slot, where a builder that stopped one short or added one comma too many would shift the DOP values. I give the record twelve numbers and check the first, the fourth and the last, followed by the three DOP fields. PDOP, HDOP and VDOP are 2.5, 1.25 and 2.125. Because they all differ, a swap is visible, and the VDOP is no longer just the default zero.

The GSV record has azimuths 120 and 200 and signal values 40 and 35, so the three-digit azimuth and the two-digit SNR never need a leading zero. A satellite with number 7, azimuth 8 and SNR 9 should read as "07", "008" and "09". I put it first of four satellites, because pynmea2 names the fields of four satellites in one GSV sentence. Checking the fourth satellite's number, azimuth and SNR then shows that the groups stay aligned to the end. The bridge puts all its satellites in one sentence, so more than four is possible, but the reader has no names for those, and I leave that case out.

I considered a separate test with its own call to ReadWithPynmea2. It would isolate the new cases, but it would start the Python reader a second time for what is really the same question. Adding the sentences to the vector all keeps it to one run, and the existing ASSERT_EQ on the two sizes already protects the indexing, because it compares with all.size() rather than a fixed count.

The order matters, however. The flipped sentence is checked as readings[7], so the new sentences have to go after it. Placed there, they become readings 8 to 11 and no existing index moves. I say so in a comment, since someone tidying the list might otherwise group the sentences by type and silently pair expectations with the wrong readings.

The expected texts come from the documented format: six decimals for ordinary reals, eight for the angles, and minimum widths for the GSV numbers. Fields that pynmea2 converts to numbers, such as altitude and speed, print as "-3.5" and "12.5", whereas the DOP fields stay as sent. The builders probably print hdop and vdop straight from the record, as the format describes, although the bridge itself never sets those two.

No helper is needed, because ExpectFields already compares a chosen subset of fields and reports a missing one by name. Each new reading also gets its own check of the outcome, so a sentence that fails to parse shows the exception's name first. The records and sentences that are there today stay unchanged, and so does what is expected of them.

@@ -84,6 +84,16 @@
                       .quality = 1,
                       .satellites = 8,
                       .altitude = 12.5};
+  // gga lies south and east; this one lies north and west, below sea level and without a fix.
+  const GgaRecord ggaNorthWest{.hour = 23,
+                               .minute = 59,
+                               .second = 58,
+                               .latitude = 5.5,
+                               .longitude = -70.75,
+                               .quality = 0,
+                               .satellites = 12,
+                               .hdop = 0.75,
+                               .altitude = -3.5};
   const RmcRecord rmc{.course = 271.5,
                       .speed = 0.25,
                       .hour = 8,
@@ -92,8 +102,25 @@
                       .year = 13,
                       .month = 12,
                       .day = 31};
+  // Every part of this date and time needs its leading zero.
+  const RmcRecord rmcPadded{.course = 0.5,
+                            .speed = 12.5,
+                            .hour = 0,
+                            .minute = 0,
+                            .second = 7,
+                            .year = 9,
+                            .month = 2,
+                            .day = 1};
   const GsaRecord gsa{.used = {5, 12, 29}, .pdop = 1.5, .hdop = 0.9};
   const GsvRecord gsv{.inView = 2, .satellites = {{5, 45, 120, 40}, {12, 30, 200, 35}}};
+  // All twelve slots in use, and the four satellites that pynmea2 has names for in one GSV.
+  const GsaRecord gsaFull{.used = {1, 3, 6, 9, 11, 14, 17, 19, 22, 25, 28, 32},
+                          .pdop = 2.5,
+                          .hdop = 1.25,
+                          .vdop = 2.125};
+  const GsvRecord gsvFull{
+      .inView = 4,
+      .satellites = {{7, 5, 8, 9}, {12, 30, 200, 35}, {20, 15, 90, 28}, {31, 60, 275, 42}}};
   RcgRecord rcg;
   rcg.vrsServerName = L"千寻";
   rcg.vrsUserName = L"测量员";
@@ -108,6 +135,11 @@
   flipped[20] ^= 1;
   std::vector<std::string> all = sentences;
   all.push_back(flipped);
+  // These come after the flipped sentence so that the indexes of the ones before it stay the same.
+  all.push_back(BuildGga(ggaNorthWest));
+  all.push_back(BuildRmc(rmcPadded));
+  all.push_back(BuildGsa(gsaFull));
+  all.push_back(BuildGsv(gsvFull));
   const std::vector<Reading> readings = ReadWithPynmea2(all);
   ASSERT_EQ(readings.size(), all.size());
 
@@ -168,6 +200,39 @@
   EXPECT_EQ(rcgFields[9], "\xb2\xe2\xc1\xbf\xd4\xb1");
 
   EXPECT_EQ(readings[7].outcome, "ChecksumError");
+
+  EXPECT_EQ(readings[8].outcome, "GGA");
+  ExpectFields(readings[8], {{"timestamp", "23:59:58"},
+                             {"latitude", "5.5"},
+                             {"lat_dir", "N"},
+                             {"longitude", "-70.75"},
+                             {"lon_dir", "W"},
+                             {"gps_qual", "0"},
+                             {"num_sats", "12"},
+                             {"horizontal_dil", "0.750000"},
+                             {"altitude", "-3.5"}});
+  EXPECT_EQ(readings[9].outcome, "RMC");
+  // The date leaves as 010209.
+  ExpectFields(readings[9], {{"timestamp", "00:00:07"},
+                             {"datestamp", "2009-02-01"},
+                             {"spd_over_grnd", "12.5"},
+                             {"true_course", "0.5"}});
+  EXPECT_EQ(readings[10].outcome, "GSA");
+  // The DOP values differ from each other, so a shifted or swapped field shows.
+  ExpectFields(readings[10], {{"sv_id01", "001"},
+                              {"sv_id04", "009"},
+                              {"sv_id12", "032"},
+                              {"pdop", "2.500000"},
+                              {"hdop", "1.250000"},
+                              {"vdop", "2.125000"}});
+  EXPECT_EQ(readings[11].outcome, "GSV");
+  ExpectFields(readings[11], {{"num_sv_in_view", "04"},
+                              {"sv_prn_num_1", "07"},
+                              {"azimuth_1", "008"},
+                              {"snr_1", "09"},
+                              {"sv_prn_num_4", "31"},
+                              {"azimuth_4", "275"},
+                              {"snr_4", "42"}});
 }
 
 }  // namespace
